The start-up asset check is tested on sounds only while sound is on. A game without an audio device takes a different path, where sounds are merely opened. Cover that case too, so a silent game keeps accepting a garbled sound file but still reports a missing one.

TheStartUpCheckNamesEveryBadFileAndNoGoodOne calls StartDiskAudio before anything else, so everything it says about CheckAssetFiles holds for a game whose sound is on. Its comment does not say so and reads as if it described the check in general. The declaration of CheckAssetFiles promises something different for the silent case: sounds are only opened while sound is off, because a silent game never decodes them. That promise can break in two opposite ways. The check could examine the contents anyway and bother a player about a file the game will not use, or it could skip sounds altogether and miss an absent file.

I want one test that guards against both. It passes two AssetFile entries of kind Sound: 4000 bytes from Garbage written to a .wav path, and a second .wav path that is removed first so that it cannot exist. With sound off, the garbage file opens and should pass, while the missing one cannot be opened and should give the only refusal. A check that looked at contents would return two refusals, and one that skipped sounds would return none, so requiring exactly one separates the three behaviours. Looking for the missing file's path in that refusal then shows that the right file was named.

I prefer a separate test to a second pass at the end of the existing one. That test works through a mixed set of files with sound on, and rerunning it silently would need a second set of expectations for its sounds. The fixture brings up the window, GL and input but not audio, so the new test never calls StartDiskAudio. It asserts that LEAudioIsOn() is false before it starts, so that sound left on by another test shows up as that and not as a puzzling refusal count.

I do not pin the wording of the missing file's refusal. The silent path probably uses the same system error text as the loader, since the declaration promises refusals in the loaders' words, one line per bad file, but the path is what a player needs. The garbage file is deleted before the assertions, so a failure leaves nothing behind in /tmp. The existing test's comment should also say that it runs with sound on, since the two tests now divide the behaviour between them.

@@ -174,8 +174,9 @@
     EXPECT_GE(forms, 13u);
 }
 
-// The start-up check: the shipped files all pass and the list names every file
-// under Assets/ the game can read; a damaged set gives one line per bad file.
+// The start-up check with sound on: the shipped files all pass and the list
+// names every file under Assets/ the game can read; a damaged set gives one line
+// per bad file.
 TEST_F(DamagedFiles, TheStartUpCheckNamesEveryBadFileAndNoGoodOne)
 {
     StartDiskAudio();
@@ -239,4 +240,19 @@
     StopDiskAudio();
 }
 
+// A silent game never decodes its sounds, so with sound off the start-up check
+// only opens them: a garbled sound passes, a missing one is still named.
+TEST_F(DamagedFiles, WithSoundOffTheStartUpCheckOnlyOpensSounds)
+{
+    ASSERT_FALSE(LEAudioIsOn());
+    const AssetFile files[] = {{"/tmp/eb_silent_garbage.wav", AssetKind::Sound},
+                               {"/tmp/eb_silent_missing.wav", AssetKind::Sound}};
+    std::ofstream(files[0].path, std::ios::binary) << Garbage(4000);
+    std::remove(files[1].path);
+    const std::vector<std::string> refusals = CheckAssetFiles(files, 2);
+    std::remove(files[0].path);
+    ASSERT_EQ(refusals.size(), 1u) << "only the missing sound is refused";
+    EXPECT_NE(refusals[0].find(files[1].path), std::string::npos) << refusals[0];
+}
+
 }  // namespace
